The date-range grid puts 行号, 订单号, 款号 and 扎号 before its quantities, while a single order has just 扎号 there. The code repeats this as bare numbers in the cell texts, alignment, colours, column widths and printed columns, and its comments ask the reader to keep some of those places in step by hand. If one number is missed, a report prints quantities under the wrong process.

Describe the leading columns of each layout once, with their names, widths and alignment, and let those places follow the description. The grid, the printout and the printed column counts must stay as they are.

The grid has two layouts that differ mainly in what stands before the quantities. For a single order there is one leading column, the bundle number. For a date range there are four: 行号, 订单号, 款号 and 扎号. Nothing in the present code states this as a fact. It has to be reconstructed from the numbers 0, 1, 3, 4 and 5, which turn up in the model and again in the window.

The numbers depend on each other. `PrintColCount()` subtracts 4 or 1, and its comment says that the offsets `k + 4` and `k + 1` in `printValue` must agree with it. `data()` tests for a zero once for the background and once for the foreground, and its comment asks to change both together. `mergedRows()` reads columns 3 and 4, `kRangeLead` is 3, and `showModel()` sets the widths of columns 0 to 3 by hand. These are all consequences of the same list of columns.

The risk is a quiet one. If somebody puts another column before 扎号 and adapts the cell texts but forgets `printValue`, nothing fails. The report then takes its first 工序号 and 数量 from the bundle column, and everything after it is shifted by one. I want the list of leading columns to be the thing a maintainer changes, with the offsets computed from it.

So I introduce `ColumnPlan`, a small file-local description with one instance per layout, returned by `columnPlan()`. Each leading column states what it holds, its name, its width and whether it is centred. The position of the bundle number and the start of the remaining columns, `bodyStart()`, follow from the length of the list. That gives 0 and 1 for a single order, and 3 and 4 for the date range, which are the numbers in use today.

A set of named constants would be the smaller step, and `kRangeLead` already goes that way. It would not remove the dependency, though, because `kRangeLead`, the 4 in the print code and the 5 in the colour test would still be three values that somebody has to move together. Splitting the model into one class per layout would separate the cases, but the class declaration lies in the header, and the two layouts share most of their behaviour.

The names can be shared as well. The first four titles of the head row are exactly the names under which `printValue` answers those columns in the date range. The fifth title, 工序, is different: a template asks for 工序号, and the plain name 工序 is unknown to `printValue` and prints empty. I therefore keep 工序 out of the leading columns and give it a constant of its own, which `mergedRows()` also uses when it looks for that title.

In `text()` the order of the tests matters. The head row has block -1, so it must be answered before `blocks_` is indexed. The row number must come before the test for an empty row, because the empty rows are numbered too. After that, a cell is the order, the style or a column of the matrix. A single order needs no branch of its own any more: its rows always belong to block 0 and have a line, and subtracting a bundle position of 0 leaves the matrix column unchanged.

Alignment turns out to be one rule. Today a single order centres columns 0 and 1, and the date range centres columns 0 and 4. Columns 1 and 4 are both the first column after the leading ones, so that column is centred in either layout, and each leading column says for itself whether it is centred. For the date range that is true of 行号 and false of the other three.

The zero marking does not follow from the same rule. A single order marks a zero from column 1 on, while the date range starts at column 5, one column later than its first printed column. That may or may not be intended, but it is what users see now, so I keep it as an explicit value in the plan, `plainZeros`, which is 0 for a single order and 1 for the date range. The background and the foreground then ask one local test, so they cannot drift apart.

Take a date-range grid of 13 columns. Today `PrintColCount()` gives 13 - 4 = 9, and for a `ChiMaI` record of 2 `printValue` reads column 2 + 4 = 6. With the plan, `bodyStart()` is 4, so the count is again 9 and the column again 6. A "0" in column 4 stays plain, because `firstMarked()` is 4 + 1 = 5, while a "0" in column 5 is red on yellow. For a single order with 13 columns the count is 12, and record 2 reads column 3, as before.

The window has to choose its plan by `dateRange_` and not by the model's own layout. The model starts out in the single-order layout and learns of the date range only when blocks are loaded, so before the first refresh the two can disagree. `PrintColCount()`, `printValue` and the widths follow `dateRange_` today, and using `layoutOf(dateRange_)` keeps their answers the same in that state too.

In `printValue` the two layouts differ in the names that stand for the choice itself. The date range answers 开始日期 and 结束日期 from its date fields, and a single order answers 订单号 and 款号 from its boxes. Those come first, then the leading columns by name, then 工序号 and 数量. An unknown name still gives an empty `QString`, which is a valid answer, whereas an invalid `QVariant` would stop the layout of the report with a message. A single order does not know 行号, and it stays that way because its plan does not list that column.

One number remains outside the plan. `mergeFrom()` is defined in the header and returns 1 or 4, and `showModel()` goes on using it for the spans. I add a `Q_ASSERT` there that compares it with `bodyStart()` of the model's layout, so a debug build stops at once if a new leading column is not matched in the header. It has no effect on a release build.

The tests already expect `PrintColCount()` to be 6 for one window and 8 after a date-range refresh, and both must hold unchanged. Beyond that, it is worth pinning down the boundaries: the head row's five titles and an empty sixth, the number on an empty row, a zero in columns 4 and 5 of the date range, and a zero in column 1 of a single order. For the print, I would check that 扎号 reads column 3 in one layout and column 0 in the other, and that 工序 and an unknown name both come back empty but valid.

@@ -4,7 +4,8 @@
  * refresh, print and export code follows that choice. A refresh reads through BundleLookup, loads
  * BundleMatrixModel and then calls showModel, which must come after the load because merged cells
  * depend on the new rows. The model flattens the matrices into a list of block and line pairs, and
- * its text() supplies the grid, the report and the export.
+ * its text() supplies the grid, the report and the export. Which columns lead a row in either
+ * layout stands in columnPlan; the texts, colours, widths and printed columns all follow it.
  */
 #include "reports/tfzhcf.h"
 
@@ -30,8 +31,65 @@
 
 const QString kTitle = QStringLiteral("订单扎号查菲");
 const QColor kRemainingBack(166, 202, 240);
-// The date range's columns before the blocks.
-constexpr int kRangeLead = 3;
+// The title of the processes, in the date range's head row and inside the blocks.
+const QString kProcessTitle = QStringLiteral("工序");
+
+// Where the text of a column comes from. Matrix is the matrix itself, whose column 0 is the bundle
+// number; the other kinds are put before it.
+enum class ColumnKind { RowNumber, Order, Style, Matrix };
+
+struct LeadColumn {
+    ColumnKind holds;
+    QString name;  // the title in the head row, and the name the column is printed under
+    int width;     // a design distance
+    bool centred;
+};
+
+// The columns of one layout: first the leading ones, each printed under its own name, then the
+// body, printed column by column as 工序号 and 数量. Positions are computed from the list, so a
+// further leading column moves everything behind it.
+struct ColumnPlan {
+    QList<LeadColumn> lead;  // the bundle number is always the last of them
+    int plainZeros;          // how many body columns come before those whose zeros are marked
+    bool shadesRemaining;    // whether the 剩余件数 row has a colour of its own
+
+    // BundleMatrixModel::mergeFrom() has to give the same column; showModel asserts it.
+    int bodyStart() const { return int(lead.size()); }
+    // Also the number of columns before the matrix, as this is the matrix's column 0.
+    int bundle() const { return bodyStart() - 1; }
+    int firstMarked() const { return bodyStart() + plainZeros; }
+    bool leads(int column) const { return column < bodyStart(); }
+    ColumnKind holds(int column) const {
+        return leads(column) ? lead[column].holds : ColumnKind::Matrix;
+    }
+    // The first body column is centred in both layouts.
+    bool centred(int column) const {
+        return leads(column) ? lead[column].centred : column == bodyStart();
+    }
+};
+
+const ColumnPlan& columnPlan(MatrixLayout layout) {
+    static const ColumnPlan single = {
+        .lead = {{ColumnKind::Matrix, QStringLiteral("扎号"), 70, true}},
+        .plainZeros = 0,
+        .shadesRemaining = false,
+    };
+    static const ColumnPlan range = {
+        .lead = {{ColumnKind::RowNumber, QStringLiteral("行号"), 40, true},
+                 {ColumnKind::Order, QStringLiteral("订单号"), 80, false},
+                 {ColumnKind::Style, QStringLiteral("款号"), 80, false},
+                 {ColumnKind::Matrix, QStringLiteral("扎号"), 66, false}},
+        .plainZeros = 1,
+        .shadesRemaining = true,
+    };
+    return layout == MatrixLayout::SingleOrder ? single : range;
+}
+
+// The window asks by its own choice: before the first refresh the model does not know of the date
+// range yet.
+MatrixLayout layoutOf(bool dateRange) {
+    return dateRange ? MatrixLayout::DateRange : MatrixLayout::SingleOrder;
+}
 
 }  // namespace
 
@@ -65,7 +123,7 @@
         widest = std::max(widest, blocks_[b].columnCount());
     }
     // All blocks share the widest one's columns: widths of 7 and 10 give 10 + 3 = 13.
-    columns_ = widest + kRangeLead;
+    columns_ = widest + columnPlan(layout_).bundle();
     endResetModel();
 }
 
@@ -73,33 +131,33 @@
     if (row < 0 || row >= rows_.size() || column < 0 || column >= columns_)
         return {};
     const Row& r = rows_[row];
-    if (layout_ == MatrixLayout::SingleOrder)
-        return blocks_[r.block].text(layout_, r.line, column);
-    // Has to be tested before blocks_ is indexed below, since the head row's block is -1.
+    const ColumnPlan& plan = columnPlan(layout_);
+    // Has to be tested before blocks_ is indexed below, since the head row's block is -1. A single
+    // order has no such row.
     if (r.block < 0) {
-        static const QStringList head = {QStringLiteral("行号"), QStringLiteral("订单号"),
-                                         QStringLiteral("款号"), QStringLiteral("扎号"),
-                                         QStringLiteral("工序")};
-        // value() gives empty text for the columns past the five titles, where operator[] would
-        // run off the list.
-        return head.value(column);
-    }
+        if (plan.leads(column))
+            return plan.lead[column].name;
+        // The columns past this title are empty.
+        return column == plan.bodyStart() ? kProcessTitle : QString();
+    }
+    const ColumnKind kind = plan.holds(column);
     // Placed before the test for empty rows, so these are numbered too and the number always
     // equals the grid row.
-    if (column == 0)
+    if (kind == ColumnKind::RowNumber)
         return QString::number(row);
     if (r.line < 0)
         return {};
     const BundleMatrix& m = blocks_[r.block];
-    if (column == 1)
+    if (kind == ColumnKind::Order)
         return m.grid.order;
-    if (column == 2)
+    if (kind == ColumnKind::Style)
         return m.grid.style;
-    // Grid column 3 is the matrix's column 0, the bundle number.
-    return m.text(layout_, r.line, column - kRangeLead);
+    // The bundle number's grid column is the matrix's column 0.
+    return m.text(layout_, r.line, column - plan.bundle());
 }
 
 QList<int> BundleMatrixModel::mergedRows() const {
+    const ColumnPlan& plan = columnPlan(layout_);
     QList<int> out;
     for (int row = 0; row < rows_.size(); ++row) {
         const Row& r = rows_[row];
@@ -107,12 +165,12 @@
             if (r.line >= 2 && r.line < 2 + blocks_[r.block].lines.size() &&
                 blocks_[r.block].lines[r.line - 2].lay)
                 out << row;
-        } else if (text(row, 3).isEmpty() || row == 0) {
-            // A row with no bundle number is merged unless its column 4 reads 工序, which must stay
-            // visible as a cell of its own. Row 0 carries that title as well, hence its separate
-            // test.
-            if (row == 0 || text(row, 4) != QStringLiteral("工序"))
-                out << row;
+        } else if (row == 0 || (text(row, plan.bundle()).isEmpty() &&
+                                text(row, plan.bodyStart()) != kProcessTitle)) {
+            // A row with no bundle number is merged unless its first body column reads 工序, which
+            // must stay visible as a cell of its own. Row 0 carries that title as well, hence its
+            // separate test.
+            out << row;
         }
     }
     return out;
@@ -121,28 +179,29 @@
 QVariant BundleMatrixModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const bool single = layout_ == MatrixLayout::SingleOrder;
+    const ColumnPlan& plan = columnPlan(layout_);
     const int column = index.column();
+    // Compares the shown text, so an empty cell is not taken for a zero. The leading columns are
+    // left out. Background and foreground both ask here, so a marked zero is red on yellow.
+    const auto markedZero = [&] {
+        return column >= plan.firstMarked() && text(index.row(), column) == QStringLiteral("0");
+    };
     switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), column);
         case Qt::TextAlignmentRole:
-            return (single ? column <= 1 : column == 0 || column == 4)
-                       ? int(Qt::AlignCenter)
-                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return plan.centred(column) ? int(Qt::AlignCenter)
+                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // Compares the shown text, so an empty cell is not taken for a zero. The leading
-            // columns are left out, and yellow wins over the colour of the 剩余件数 row because it is
-            // tested first.
-            if (column >= (single ? 1 : 5) && text(index.row(), column) == QStringLiteral("0"))
+            // Yellow wins over the colour of the 剩余件数 row because it is tested first.
+            if (markedZero())
                 return QColor(Qt::yellow);
-            if (!single && text(index.row(), 3) == QStringLiteral("剩余件数"))
+            if (plan.shadesRemaining &&
+                text(index.row(), plan.bundle()) == QStringLiteral("剩余件数"))
                 return kRemainingBack;
             return {};
         case Qt::ForegroundRole:
-            // Same condition as for the background, so a zero appears red on yellow; change both
-            // together.
-            if (column >= (single ? 1 : 5) && text(index.row(), column) == QStringLiteral("0"))
+            if (markedZero())
                 return QColor(Qt::red);
             return {};
         default:
@@ -191,19 +250,17 @@
     // cover unrelated rows of the new one.
     StringGrid1->clearSpans();
     const int from = model_->mergeFrom();
+    // The spans begin right after the leading columns, so the two must name the same column.
+    Q_ASSERT(from == columnPlan(model_->layout()).bodyStart());
     // A span needs at least two columns. For a single order from is 1: with 2 columns nothing is
     // merged, with 6 a lay row spans columns 1 to 5.
     if (model_->columnCount() > from + 1)
         for (int r : model_->mergedRows())
             StringGrid1->setSpan(r, from, 1, model_->columnCount() - from);
-    if (dateRange_) {
-        StringGrid1->setColumnWidth(0, ScaleSize(40));
-        StringGrid1->setColumnWidth(1, ScaleSize(80));
-        StringGrid1->setColumnWidth(2, ScaleSize(80));
-        StringGrid1->setColumnWidth(3, ScaleSize(66));
-    } else {
-        StringGrid1->setColumnWidth(0, ScaleSize(70));
-    }
+    // The body columns keep the width the view gives them.
+    const ColumnPlan& plan = columnPlan(layoutOf(dateRange_));
+    for (int c = 0; c < plan.bodyStart(); ++c)
+        StringGrid1->setColumnWidth(c, ScaleSize(plan.lead[c].width));
 }
 
 void TFzhcf::ShuaXinClick() {
@@ -248,10 +305,10 @@
 }
 
 int TFzhcf::PrintColCount() const {
-    // Leaves out the columns printed under names of their own: four in the date range (行号, 订单号,
-    // 款号, 扎号), otherwise just 扎号. With 13 columns that gives 9 or 12. The offsets k + 4 and k + 1
-    // in printValue must agree with this.
-    return model_->columnCount() - (dateRange_ ? 4 : 1);
+    // Leaves out the leading columns, which are printed under names of their own: four in the date
+    // range, otherwise one. With 13 columns that gives 9 or 12. printValue counts its columns from
+    // the same bodyStart().
+    return model_->columnCount() - columnPlan(layoutOf(dateRange_)).bodyStart();
 }
 
 // ---- print and export -----------------------------------------------------------------------
@@ -275,38 +332,29 @@
     // place; only 操作员 goes ahead of it.
     if (const QVariant v = settingsVariable(name.trimmed(), templateSettings_); v.isValid())
         return v;
+    // The names that stand for what the user chose, which differs between the layouts.
     if (dateRange_) {
-        const int c = k + 4;
         if (is(u"开始日期"))
             return KSRQ->date().toString(QStringLiteral("yyyy-MM-dd"));
         if (is(u"结束日期"))
             return JSRQ->date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (is(u"行号"))
-            return model_->text(row, 0);
+    } else {
         if (is(u"订单号"))
-            return model_->text(row, 1);
+            return OrderPart(DDH->currentText()).trimmed();
         if (is(u"款号"))
-            return model_->text(row, 2);
-        if (is(u"扎号"))
-            return model_->text(row, 3);
-        if (is(u"工序号"))
-            return model_->text(0, c);
-        if (is(u"数量"))
+            return KH->currentText();
+    }
+    // The leading columns go by their titles, so the date range finds 订单号 and 款号 here.
+    const ColumnPlan& plan = columnPlan(layoutOf(dateRange_));
+    for (int c = 0; c < plan.bodyStart(); ++c)
+        if (n == plan.lead[c].name.toLower())
             return model_->text(row, c);
-        // Ends the date-range names here, so an unknown one prints empty and does not fall through
-        // to the single-order fields, whose column offsets differ.
-        return QString();
-    }
-    if (is(u"订单号"))
-        return OrderPart(DDH->currentText()).trimmed();
-    if (is(u"款号"))
-        return KH->currentText();
-    if (is(u"扎号"))
-        return model_->text(row, 0);
+    // Record 0 of ChiMaI is the first body column.
     if (is(u"工序号"))
-        return model_->text(0, k + 1);
+        return model_->text(0, plan.bodyStart() + k);
     if (is(u"数量"))
-        return model_->text(row, k + 1);
+        return model_->text(row, plan.bodyStart() + k);
+    // A name this layout does not have prints empty.
     return QString();
 }
 
